The CF-e a SAT returns is checked only as text, with its invoice number and serie. The client also keeps that CF-e on disk, and nothing here checks those bytes.

Cover the kept file for the returned documents we already have. It should stay as the SAT wrote it when its bytes are in the encoding it names. Otherwise it should say ISO-8859-1, so that an ordinary XML reader finds the same content. Cover CF-e documents issued by the fake SAT in both encodings too, and the refusal of bad base64 when only the bytes are wanted. These files are fiscal records.

The table behind `readsTheReturnedCfe` describes each returned CF-e by its raw bytes, the text `decodeCfe` must make of them, and the `nCFe` and `numeroCaixa` that `getInfo` must read. All of that concerns the CF-e in memory. The rows cover well-formed UTF-8, declared and undeclared Latin-1, Latin-1 that claims to be UTF-8, an encoding name that names no codec, and two malformed sequences.

`NfcService` promises more than that. `cfeBytes` gives the bytes as the SAT wrote them, `cfeText` reads those bytes as `decodeCfe` does, and `cfeFileBytes` gives the bytes as a file keeps them. The last one has a real rule: bytes in the encoding they name stay untouched, UTF-8 being assumed when they name none. Other bytes get an ISO-8859-1 declaration in place of their own. A mistake in that rule would leave every present row passing, because none of them describes the file.

The rule matters because the client is lenient and other XML readers are not. Take the row whose `nCFe` holds `S`, the byte `C3`, an opening parenthesis and `o`. The client reads it as `SÃ(o`, falling back to Latin-1. A standard reader given those raw bytes without a declaration assumes UTF-8, and `C3` followed by `28` is not a UTF-8 sequence, so it rejects the document. Only the ISO-8859-1 declaration makes the file usable outside the client.

Under the present table, that row states the text with `SÃ(o` and the invoice number `SÃ(o`, and stops there. With the new columns it also states `false` for `keptAsWritten` and `SÃ(o` for `content`. The test of the file then requires an XML declaration at the start that names ISO-8859-1, the same document bytes at the end, and `SÃ(o` as the content a reader finds.

The first row shows the other side. Its text is declared as UTF-8 and encoded with `toUtf8`, so it carries `true`, and the file must equal the input bytes exactly. Equality is the right check there, since a file that was rewritten needlessly would still parse and a content check alone would miss it. The Latin-1 row that declares ISO-8859-1 also carries `true`: its bytes are in the encoding they name, so there is nothing to correct.

I extend the existing table instead of writing a second one. The interesting inputs for the file are the same ones that are interesting for the text, and two tables would drift apart. `keepsTheReturnedCfeOnFile_data` simply calls `readsTheReturnedCfe_data`, so a row added later has to say what becomes of its file as well. The new columns sit between `xml` and `invoiceNumber`, and the values already in the rows stay as they are.

For the content I want a reader that is not `NfcService`, because a check through `cfeText` alone would only show that the class agrees with itself. `satChange` already parses a CF-e with `QDomDocument` and throws when it is not XML. I move that parsing into `parsedCfe`, a template, so that it takes both a `QString` and a `QByteArray`. The difference is essential: given bytes, `QDomDocument` has to work out the encoding from the declaration, exactly as a foreign reader would. `satChange` keeps its exception and its message.

`contentOf` returns the text of the root element, which joins the text of the nested elements. For the longer sample I compute the expected value from `cfe`, the undeclared `QString` that the encoded variants are built from. No byte decoding is involved in that value, so it is a sound reference. The short rows state theirs literally, such as `7SÃ` for the document that ends in a lone lead byte.

For a rewritten file I do not compare the whole text of the declaration. The promise is that it names ISO-8859-1 and replaces the old one, not how it is quoted or whether a line break follows. So the test looks for the name inside the declaration, counts exactly one `<?xml`, and requires the file to end with the input from `<CFe>` on. A declaration that was put in front of the old one instead of replacing it fails the count.

Two further properties follow from the rule. A rewritten file is now in the encoding it names, so passing it through `cfeFileBytes` again must change nothing. The client must also be able to read its own file back, so `getInfo` on `cfeText` of the file has to give the row's invoice number and serie. Both checks run for kept and rewritten files alike, including the document whose root is not `CFe`, where number and serie are absent.

Handwritten samples are short, so I also want documents that a device issues. `FakeSatDevice::writeCfeIn` sets the encoding of the bytes and the one declared, and five combinations cover UTF-8 and Latin-1 with a right declaration or none, plus Latin-1 declared as UTF-8. The product name holds accented letters, so the sale document sent is not plain ASCII. I probably could name the element in which they come back, but I only compare the content of the file with the content of the decoded text, which does not rest on what the fake SAT copies.

That test makes its own `FakeSatWorkplace` instead of using `m_workplace`. The encoding is a setting of the device, and leaving it changed on the shared one would make later tests depend on their order. The local workplace restores the working folder when it goes, so the shared one is the current folder again afterwards.

The existing failure test calls `decodeCfe` and `getInfo` as a pair and accepts the error from either. `cfeBytes` has a sharper contract, so it gets its own test. I take the valid base64 of a small document, replace one character with `*` and then with `ç`, and expect `NfcError` both times. Bytes that are valid base64 but not XML must come back unchanged, because `cfeBytes` judges the base64 alone.

The comment that describes the columns has to mention the two new ones, and the file comment should say that the kept bytes are covered. The production code needs no change: the expectations come from what `NfcService` declares about these functions. The one row I think about twice is the encoding name without a codec. Its Latin-1 bytes are read as undeclared, are not UTF-8, and so must be rewritten like the other mismatches.

@@ -5,7 +5,8 @@
  * expected text. satChange sends a built document through the workplace's fake SAT to read the
  * change it declares. Each test function gets a fresh TestStore holding the shampoo and pomada
  * products, and sets the signed-in company itself, since the environment id chooses the test or
- * production ide and emit.
+ * production ide and emit. A returned CF-e is checked both as the text the client reads and as the
+ * bytes it keeps on file, in which a plain XML reader must find the same content.
  */
 #include "fiscal_samples.h"
 #include "services/fiscal/cfe/nfc_service.h"
@@ -107,6 +108,24 @@
     return paidBy(u"PIX"_s, u"17"_s, amount);
 }
 
+// A CF-e as QDomDocument reads it: from a QString as it stands, from a QByteArray in the encoding
+// the bytes themselves declare, as any other XML reader would.
+template <class Source> QDomDocument parsedCfe(const Source &cfe)
+{
+    QDomDocument parsed;
+    // Input that does not parse throws, so a broken CF-e fails the row instead of yielding an
+    // empty text a row could match.
+    if (!parsed.setContent(cfe))
+        throw std::invalid_argument("The CF-e is not XML.");
+    return parsed;
+}
+
+// The texts of all the elements of a CF-e, joined in document order.
+template <class Source> QString contentOf(const Source &cfe)
+{
+    return parsedCfe(cfe).documentElement().text();
+}
+
 // The change a SAT declares for the document: vTroco of the CF-e it issues, or, when it refuses
 // the sale, "refused " and its code.
 QString satChange(FakeSatDevice &sat, const QString &document)
@@ -116,11 +135,7 @@
     const SatAnswer answer = SatAnswer::fromText(sat.issue(document));
     if (!answer.arquivoCFeBase64 || answer.arquivoCFeBase64->isEmpty())
         return u"refused "_s + answer.CCCC.value_or(QString());
-    QDomDocument cfe;
-    // Text that does not parse throws, so a broken CF-e fails the row instead of yielding an empty
-    // change a row could match.
-    if (!cfe.setContent(NfcService::decodeCfe(*answer.arquivoCFeBase64)))
-        throw std::invalid_argument("The CF-e is not XML.");
+    const QDomDocument cfe = parsedCfe(NfcService::decodeCfe(*answer.arquivoCFeBase64));
     // Follows the first infCFe, pgto and vTroco in turn; if one is missing, the null element gives
     // an empty string.
     return cfe.documentElement()
@@ -468,7 +483,8 @@
                      ide + u"<emit></emit><dest></dest><total></total></infCFe></CFeCanc>"_s);
     }
 
-    // Each row gives the raw CF-e bytes, the text decodeCfe must make of them, and the nCFe and
+    // Each row gives the raw CF-e bytes, the text decodeCfe must make of them, whether the file
+    // keeps those bytes as they are, the content an XML reader must find in it, and the nCFe and
     // numeroCaixa that getInfo must read as invoice number and serie. Across these rows, bytes
     // that are valid UTF-8 are read as UTF-8 and other bytes as Latin-1, whatever the declaration
     // says, and the declaration stays in the text.
@@ -476,6 +492,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("keptAsWritten");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<std::optional<QString>>("invoiceNumber");
         QTest::addColumn<std::optional<QString>>("invoiceSerie");
 
@@ -483,51 +501,60 @@
                             "</ide><emit><xNome>Salão &amp; Boutique São João</xNome></emit>"
                             "<det nItem=\"1\"><prod><xProd>Coloração Permanente</xProd></prod>"
                             "</det></infCFe></CFe>"_s;
+        // Taken from the text, before any encoding, so it can judge every encoded form of it.
+        const QString cfeContent = contentOf(cfe);
         const QString declared = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + cfe;
         QTest::newRow("UTF-8 with its declaration")
-            << declared.toUtf8() << declared << std::optional<QString>(u"000123"_s)
+            << declared.toUtf8() << declared << true << cfeContent
+            << std::optional<QString>(u"000123"_s)
             << std::optional<QString>(u"001"_s);
         QTest::newRow("UTF-8 without declaration")
-            << cfe.toUtf8() << cfe << std::optional<QString>(u"000123"_s)
+            << cfe.toUtf8() << cfe << true << cfeContent
+            << std::optional<QString>(u"000123"_s)
             << std::optional<QString>(u"001"_s);
         const QString latin1 = u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"_s + cfe;
         QTest::newRow("Latin-1 as declared")
-            << latin1.toLatin1() << latin1 << std::optional<QString>(u"000123"_s)
+            << latin1.toLatin1() << latin1 << true << cfeContent
+            << std::optional<QString>(u"000123"_s)
             << std::optional<QString>(u"001"_s);
         // Without a declaration, the Latin-1 bytes, which are not valid UTF-8, come back as the
-        // same text.
+        // same text; their file has to declare what they are.
         QTest::newRow("Latin-1 without declaration")
-            << cfe.toLatin1() << cfe << std::optional<QString>(u"000123"_s)
+            << cfe.toLatin1() << cfe << false << cfeContent
+            << std::optional<QString>(u"000123"_s)
             << std::optional<QString>(u"001"_s);
         // Read all the same, byte for byte: the SAT has issued it.
         const QString misdeclared = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + cfe;
         QTest::newRow("declared UTF-8, written in Latin-1")
-            << misdeclared.toLatin1() << misdeclared << std::optional<QString>(u"000123"_s)
+            << misdeclared.toLatin1() << misdeclared << false << cfeContent
+            << std::optional<QString>(u"000123"_s)
             << std::optional<QString>(u"001"_s);
         const QString unknown = u"<?xml version=\"1.0\" encoding=\"x-sat-latin\"?>"_s + cfe;
         // An encoding name that names no codec is treated as no declaration at all.
         QTest::newRow("declared in an encoding there is none of, as if undeclared")
-            << unknown.toLatin1() << unknown << std::optional<QString>(u"000123"_s)
+            << unknown.toLatin1() << unknown << false << cfeContent
+            << std::optional<QString>(u"000123"_s)
             << std::optional<QString>(u"001"_s);
         // A lone lead byte and one followed by no continuation byte are not UTF-8.
         QTest::newRow("not UTF-8 at its end, without declaration")
             << QByteArray("<CFe><infCFe><ide><nCFe>7</nCFe></ide></infCFe>S\xC3</CFe>")
-            << u"<CFe><infCFe><ide><nCFe>7</nCFe></ide></infCFe>SÃ</CFe>"_s
+            << u"<CFe><infCFe><ide><nCFe>7</nCFe></ide></infCFe>SÃ</CFe>"_s << false << u"7SÃ"_s
             << std::optional<QString>(u"7"_s) << std::optional<QString>();
         // The whole text then falls back to Latin-1 and nCFe is taken as it stands, letters
         // included; neither of these two rows has a numeroCaixa, so neither has a serie.
         QTest::newRow("malformed UTF-8 sequence, without declaration")
             << QByteArray("<CFe><infCFe><ide><nCFe>S\xC3\x28o</nCFe></ide></infCFe></CFe>")
-            << u"<CFe><infCFe><ide><nCFe>SÃ(o</nCFe></ide></infCFe></CFe>"_s
+            << u"<CFe><infCFe><ide><nCFe>SÃ(o</nCFe></ide></infCFe></CFe>"_s << false << u"SÃ(o"_s
             << std::optional<QString>(u"SÃ(o"_s) << std::optional<QString>();
         // Without numeroCaixa the serie is absent, while nCFe is still read.
         const QString noSerie = u"<CFe><infCFe><ide><nCFe>7</nCFe></ide></infCFe></CFe>"_s;
         QTest::newRow("without numeroCaixa")
-            << noSerie.toUtf8() << noSerie << std::optional<QString>(u"7"_s)
+            << noSerie.toUtf8() << noSerie << true << u"7"_s << std::optional<QString>(u"7"_s)
             << std::optional<QString>();
         // A root other than CFe still decodes, but getInfo reads neither number nor serie from it.
         const QString otherRoot = u"<NFe><infCFe><ide><nCFe>7</nCFe></ide></infCFe></NFe>"_s;
-        QTest::newRow("not a CFe") << otherRoot.toUtf8() << otherRoot << std::optional<QString>()
+        QTest::newRow("not a CFe") << otherRoot.toUtf8() << otherRoot << true << u"7"_s
+                                   << std::optional<QString>()
                                    << std::optional<QString>();
     }
 
@@ -551,6 +578,82 @@
         QVERIFY(info.emissionAt >= before && info.emissionAt <= QDateTime::currentDateTime());
     }
 
+    // The same documents as readsTheReturnedCfe, so each row also says what becomes of its file.
+    void keepsTheReturnedCfeOnFile_data() { readsTheReturnedCfe_data(); }
+
+    void keepsTheReturnedCfeOnFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, xml);
+        QFETCH(bool, keptAsWritten);
+        QFETCH(QString, content);
+        QFETCH(std::optional<QString>, invoiceNumber);
+        QFETCH(std::optional<QString>, invoiceSerie);
+        // The bytes come out of the base64 untouched, and read as decodeCfe reads them.
+        QCOMPARE(NfcService::cfeBytes(base64Of(bytes)), bytes);
+        QCOMPARE(NfcService::cfeText(bytes), xml);
+
+        const QByteArray file = NfcService::cfeFileBytes(bytes);
+        if (keptAsWritten) {
+            QCOMPARE(file, bytes);
+        } else {
+            // One declaration, of ISO-8859-1, stands in place of whatever the SAT declared; the
+            // document after it keeps its bytes.
+            QVERIFY(file.startsWith("<?xml "));
+            QVERIFY(file.left(file.indexOf("?>")).contains("ISO-8859-1"));
+            QCOMPARE(file.count("<?xml"), qsizetype(1));
+            QVERIFY(file.endsWith(bytes.mid(bytes.indexOf("<CFe>"))));
+        }
+        // Parsed from its bytes, so the reader depends on what the file declares.
+        QCOMPARE(contentOf(file), content);
+
+        // A kept file is in the encoding it names: keeping it again changes nothing, and the
+        // client reads the same number and serie back from it.
+        QCOMPARE(NfcService::cfeFileBytes(file), file);
+        const CfeInfo info = NfcService::getInfo(NfcService::cfeText(file));
+        QCOMPARE(info.invoiceNumber, invoiceNumber);
+        QCOMPARE(info.invoiceSerie, invoiceSerie);
+    }
+
+    // The encoding in which the device writes its CF-e and the one it declares, empty for none.
+    void keepsOnFileTheCfeOfADevice_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("declared");
+        QTest::newRow("UTF-8 as declared") << QByteArray("UTF-8") << QByteArray("UTF-8");
+        QTest::newRow("UTF-8 without declaration") << QByteArray("UTF-8") << QByteArray();
+        QTest::newRow("Latin-1 as declared") << QByteArray("ISO-8859-1") << QByteArray("ISO-8859-1");
+        QTest::newRow("Latin-1 without declaration") << QByteArray("ISO-8859-1") << QByteArray();
+        QTest::newRow("Latin-1 declared UTF-8") << QByteArray("ISO-8859-1") << QByteArray("UTF-8");
+    }
+
+    void keepsOnFileTheCfeOfADevice()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, declared);
+        SignedInState::setCompany(unitWithEnvironment(2));
+        // A device of its own, so that its encoding does not stay set for the other tests.
+        FakeSatWorkplace workplace;
+        workplace.device.writeCfeIn(encoding, declared);
+        // Accented letters, whose bytes differ between the two encodings.
+        SaleItem accented = productLine(shampoo(), 1, 34.90);
+        accented.itemName = u"Loção de Açaí"_s;
+        const Sale sold = totalled(sale({accented}, {cash(34.90)}), 34.90);
+        const SatAnswer answer =
+            SatAnswer::fromText(workplace.device.issue(NfcService::saleXml(sold)));
+        QVERIFY(answer.arquivoCFeBase64 && !answer.arquivoCFeBase64->isEmpty());
+
+        const QString cfe = NfcService::decodeCfe(*answer.arquivoCFeBase64);
+        const QByteArray bytes = NfcService::cfeBytes(*answer.arquivoCFeBase64);
+        QCOMPARE(NfcService::cfeText(bytes), cfe);
+        // Whatever the device declared, a reader of the file finds what the client read.
+        const QByteArray file = NfcService::cfeFileBytes(bytes);
+        QVERIFY(!contentOf(file).isEmpty());
+        QCOMPARE(contentOf(file), contentOf(cfe));
+        QCOMPARE(NfcService::getInfo(NfcService::cfeText(file)).invoiceNumber,
+                 NfcService::getInfo(cfe).invoiceNumber);
+    }
+
     // The first two strings each hold a character outside the base64 alphabet, a '*' in one and a
     // non-ASCII 'ç' in the other; the third decodes, but its text is not XML.
     void failsOnACfeItCannotRead_data()
@@ -568,6 +671,19 @@
         // getInfo raises it.
         QVERIFY_THROWS_EXCEPTION(NfcError, NfcService::getInfo(NfcService::decodeCfe(base64)));
     }
+
+    // The bytes alone are refused for bad base64 only: whether they are XML is not asked.
+    void givesTheBytesOfGoodBase64Only()
+    {
+        const QByteArray notXml = "numeroSessao|06000";
+        QCOMPARE(NfcService::cfeBytes(base64Of(notXml)), notXml);
+        // One character outside the base64 alphabet, ASCII or not, is enough to refuse the text.
+        for (const QChar foreign : {QChar(u'*'), QChar(u'ç')}) {
+            QString broken = base64Of("<CFe></CFe>");
+            broken.replace(4, 1, foreign);
+            QVERIFY_THROWS_EXCEPTION(NfcError, NfcService::cfeBytes(broken));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the case under a QCoreApplication; the moc include is needed because the
